The block run benchmark names configuration values as part of the run it times, but the run it builds never passes a configuration, so the script always sees an empty one. The cost of handing a configured block its values, and how that cost grows with their number, does not show in any figure. Please add timings of the same run for a block that has a configuration, at a few sizes and with number, truth value and text variables mixed. The existing benchmarks must keep their names and keep timing what they time today, so that earlier figures stay comparable.

The opening comment lists "configuration values" among the steps of one block run through the run layer. The loop in `BM_BlockRun_ProcessRun` fills in the program, block id, state, outputs, inputs and services of a `BlockRun`, but it never sets `config`. In `commons/hlvm/hlvm.hpp` that member is a pointer that defaults to null, and null means that the script sees an empty configuration. The step is therefore named in the comment, while the figure can contain at most its empty case.

That matters because the work depends on the block. `collect_config_values` is documented to take each key of the config map, find the first config variable with that id and read the text by the variable's type. A run with a configuration probably goes through that function each time, although I infer this from the header and have not confirmed it in the implementation. If so, the cost grows with the number of values, and a lookup that scans the variables would grow faster than linearly. One figure with no configuration reveals neither effect.

The simplest step would be to set a configuration in the existing benchmark. I decide against it, because `BM_BlockRun_ProcessRun` would then time something else under the same name, and earlier figures would no longer compare. Giving it an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. Instead I move its body into a helper, `process_runs`, which takes a `const BlockConfig*`. The existing benchmark passes `nullptr`, which is the default that the member already has, so its run receives the same input as today.

The new benchmark is `BM_BlockRun_ConfiguredRun`, and it calls the same helper with a real configuration. Sharing the loop is the point of the helper: the two benchmarks differ in the configuration and in nothing else, so subtracting one time from the other gives the cost of the configuration. A copied loop could drift apart later. I also avoid a name that begins with `BM_BlockRun_ProcessRun`, because a filter on the old name is a regular expression and would select the new benchmark too.

The configuration comes from a small struct, `SampleConfig`, which owns the map and the vector of variables. `BlockConfig` merely borrows both, through a pointer and a span, so the owner has to outlive the loop. In the new benchmark `sample` is a local that is declared before `config`, and both live until `process_runs` returns. Building them happens before the timed loop, so the strings and the map nodes of the sample are not part of the measured time.

Take a count of 3. The map holds `c0` with "21.5", `c1` with "true" and `c2` with "living room", and the variables are of kind `Number`, `Boolean` and `String`. By the documented rules these become the float 21.5, the truth value true and the text itself. I choose "21.5" on purpose: a number is tried as a 64-bit integer first and as a float after that, so this text needs both attempts. Under the present lines there is no such input at all, because `run.config` stays null and the script gets an empty configuration.

With a count of 12 the ids run from `c0` to `c11`. The variables keep that numeric order, but the map sorts its keys as text, so `c10` and `c11` come before `c2`. The two sequences no longer line up, which makes the lookup by id do real work, as it would for a block whose variables are not declared alphabetically. I register 3, 12 and 48 values: each is a multiple of three, so the three kinds have equal shares at every size, and each step is four times the last, so growth is easy to read.

The script stays `output::set("o", input::value())` and does not read the configuration. A script that reads it would mix in the cost of another host call, and the difference from the plain run would stop meaning one thing. I state this in the comment above the new benchmark, because a reader might otherwise expect reads to be included. The opening comment also needs a sentence saying that the plain run passes no configuration, since its list of steps suggests otherwise.

There is no assertion to write for a timing. What I would check by hand is that the two existing names still appear unchanged and that the new one is reported at three sizes. The loop turns a failed run into a size of 0 and carries on, so a failure would look like an odd time and not like an error. I leave that behaviour alone, but it is worth confirming once that a configured run succeeds and yields its output change.

@@ -2,6 +2,9 @@
 // a fresh machine with every host function of the run bound, the script run, its output change
 // stored and recorded) against the floor: a bare machine created, the same two host functions
 // bound with minimal bodies, and the same program run.
+//
+// The plain run passes no configuration. The configured runs are the same run with 3 to 48
+// configuration values, so their distance from the plain run is the cost of the configuration.
 //
 //   output::set("o", input::value())
 
@@ -23,6 +26,7 @@
 
 using commons::descriptors::block::LogicBlockDescriptor;
 using commons::descriptors::block::LogicBlockDescriptorIO;
+using commons::descriptors::block::LogicBlockDescriptorVariable;
 using VarType = commons::descriptors::block::LogicBlockDescriptorVariableType;
 using commons::logic::events::BlockChannelValue;
 using commons::logic::events::BlockIoDirection;
@@ -56,7 +60,38 @@
   return x;
 }
 
-void BM_BlockRun_ProcessRun(benchmark::State& state) {
+// A configuration of `count` values, "c0", "c1" and so on: number, truth value and text variables
+// in turn, each with its text in the config map. It owns what its view borrows.
+struct SampleConfig {
+  std::map<std::string, std::string> values;
+  std::vector<LogicBlockDescriptorVariable> variables;
+
+  explicit SampleConfig(std::int64_t count) {
+    struct Sample {
+      VarType kind;
+      const char* text;
+    };
+    static constexpr Sample kSamples[] = {
+        {VarType::Number, "21.5"},
+        {VarType::Boolean, "true"},
+        {VarType::String, "living room"},
+    };
+    for (std::int64_t n = 0; n < count; ++n) {
+      const Sample& sample = kSamples[n % 3];
+      LogicBlockDescriptorVariable v;
+      v.id.assign(1, 'c');
+      v.id += std::to_string(n);
+      v.kind = sample.kind;
+      values.emplace(v.id, sample.text);
+      variables.push_back(std::move(v));
+    }
+  }
+
+  commons::hlvm::BlockConfig view() const { return {&values, variables}; }
+};
+
+// Times process runs started by a value on the input, with the configuration (none: an empty one).
+void process_runs(benchmark::State& state, const commons::hlvm::BlockConfig* config) {
   const auto image = compile(kScript);
   LogicBlockDescriptor d;
   d.inputs = {io("i")};
@@ -73,11 +108,23 @@
     run.outputs = d.outputs;
     run.inputs = d.inputs;
     run.services = &services;
+    run.config = config;
     auto events = commons::hlvm::execute_process(std::move(run), trigger);
     benchmark::DoNotOptimize(events.ok() ? events->size() : 0);
   }
 }
+
+void BM_BlockRun_ProcessRun(benchmark::State& state) { process_runs(state, nullptr); }
 BENCHMARK(BM_BlockRun_ProcessRun);
+
+// The same run for a block with a configuration of the given number of values. The script does not
+// read them: what is added to the plain run is handing them over.
+void BM_BlockRun_ConfiguredRun(benchmark::State& state) {
+  const SampleConfig sample(state.range(0));
+  const commons::hlvm::BlockConfig config = sample.view();
+  process_runs(state, &config);
+}
+BENCHMARK(BM_BlockRun_ConfiguredRun)->ArgName("values")->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 
